When the command file is removed or rewritten while a call is still reading it, the target count can disagree with the targets the command acts on. A successful stop then returns -1, or a stop with no targets returns 0. The count must always match those targets, so that hosts can trust the result code.

DispatchUnchecked first fills the request with ReadRequest and then calls CountTargets, which opens the same command file again to learn how many targets it has. The return value of CountTargets is ignored, and targetCount starts at 0. If the file is deleted or becomes unreadable between the two calls, the count stays 0 although request->pTargets holds real targets. If the file is rewritten in that window, the count describes a different document from the one that was parsed.

The count matters because RunControlBranch starts its code at 0 when there are targets and at -1 when there are none, and only a failed target changes it to 1. Take a request with one target that is stopped successfully, whose file vanishes after ReadRequest. Today targetCount is 0 and the code stays -1, so the host is told the command failed although the process is gone. In the reverse case ReadRequest finds no targets and the rewritten file has one: the count is 1 and the code is 0, a success for a command that did nothing. When the count is taken from the chain, the first case gives 0 and the second gives -1.

Checking the result of CountTargets and writing the error response on failure would cover only the vanished file. A rewritten file still reads successfully and still gives a wrong count. ReadRequest chains one ProcTarget per "procid" element, so walking pTargets gives the same number as today for a file that does not change, and it cannot disagree with what the command works on. The chain holds at most kMaxRequestTargets entries, which is 65536, so a uint32_t is wide enough and the walk is cheap.

The walk needs no XML library, so it can follow the scope that holds the library initialised. The comment there has to speak of two reads instead of three. The race itself is hard to reproduce reliably in a test, so tests should pin down the ordinary results for an unchanged file: -1 for a control command without targets, 0 when each target succeeds and 1 when one fails. I still have to check that no existing test expects the extra read of the file.

@@ -32,6 +32,15 @@
 constexpr CommandEntry kSetPriority = {u"ZEV_SetProcessPriority_KLV", u"SetPRISuccessed",
                                        u"SetPRIFailed"};
 
+// The number of targets in the chain starting at `first`; 0 when null.
+uint32_t CountChain(const ProcTarget* first) {
+  uint32_t count = 0;
+  for (const ProcTarget* target = first; target != nullptr; target = target->pNext) {
+    ++count;
+  }
+  return count;
+}
+
 // Runs one control operation over every target. The code starts at 0 when
 // the request named targets and -1 when it named none; any failed target
 // makes it 1.
@@ -49,18 +58,19 @@
 
   kelvane::RequestPtr request(new (std::nothrow) CmdRequest());
   if (!request) return -1;
-  uint32_t targetCount = 0;
   {
-    // The command file is read three times (name, targets, count); one
-    // initialisation of the XML library serves all three reads.
+    // The command file is read twice (name, targets); one initialisation of
+    // the XML library serves both reads.
     kelvane::XmlLibraryScope xmlLibrary;
     if (ReadRequest(requestFile, request.get()) != 0) {
       request.reset();
       result->WriteErrorResponse();
       return -1;
     }
-    CountTargets(requestFile, &targetCount);
   }
+  // Counted from the chain the command works on, not from the file, which
+  // may have been removed or rewritten since it was read.
+  const uint32_t targetCount = CountChain(request->pTargets);
 
   char16_t cmdName[261];
   kelvane::CopyToField(cmdName, kelvane::FieldView(request->szCmdName));
